The wand tests leave its tolerance rule mostly unpinned. No case has a pixel exactly at the limit, a gradual ramp of colours, or partly transparent neighbours. Please cover these: the limit is inclusive, it applies to each channel separately, alpha counts as a channel, and differences are measured from the clicked pixel. Otherwise a wand that selects too much or too little could go unnoticed.

The outline checks next to the place where I want to work, on the notch pixel and on the blue surroundings, both pass a tolerance of 0. At 0 a pixel joins the region only if it equals the starting one, so several different rules give the same outline. Summing the channel differences, or comparing each pixel with its neighbour instead of the starting pixel, would satisfy those two checks equally well. The declaration of Wand::outline is more precise: each channel, alpha included, may differ by at most the tolerance from the pixel under the given point. That sentence is what I want the tests to hold.

A picture one pixel high is enough for this. The region is then a run of columns, and its outline is always a rectangle with four corners, so a failure shows directly how far the wand went. I add two small helpers beside pts: row builds such a picture from a list of colours, and rowOutline gives the expected corners for a run, clockwise from the top left as in the existing expectations. Extending blocks() would be the other way, but other checks rest on its colours, and tolerance cases would be harder to read in it.

The first case starts on grey 100, 100, 100. The second pixel is 110, 90, 110, so it is exactly 10 away in every colour channel, and the third is 11 away in blue alone. Tolerance 9 must give only column 0, tolerance 10 columns 0 and 1, and tolerance 11 all three. A strict comparison would lose the second pixel at tolerance 10, and so would a sum of differences, which is 30.

The second case is a ramp of greys 100, 110, 120, 130 at tolerance 10. From the first pixel the region must stop after 110, because 120 is 20 away from the start. If neighbours were compared with each other, the wand would run through the whole ramp. Starting on 110 must give the first three pixels, and starting on 130 only the last two, so the result depends on where the user clicks and the search also has to go left.

The third case varies alpha alone, with black at alpha 200, 190 and 189. Black is deliberate: its colour channels are 0 whether or not they are premultiplied, so the expectation does not depend on how the wand reads the premultiplied format. Tolerance 0 must give one pixel, 10 two and 11 three. None of these pixels is fully transparent, so the rule that returns no outline there does not interfere. All expected values follow from the declared behaviour, so the wand itself should need no change.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// A picture one pixel high, with these colours from left to right.
+QImage row(std::initializer_list<QRgb> colours)
+{
+    QImage img(int(colours.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    int x = 0;
+    for (QRgb colour : colours)
+        img.setPixel(x++, 0, colour);
+    return img;
+}
+
+// The outline of the pixels of a row() from column `from` up to, but without, column `to`.
+std::vector<QPointF> rowOutline(double from, double to)
+{
+    return pts({{from, 0}, {to, 0}, {to, 1}, {from, 1}});
+}
+
 } // namespace
 
 TEST(Wand, OutlineFollowsPixelEdgesClockwise)
@@ -39,6 +55,33 @@
               pts({{4, 2}, {9, 2}, {9, 3}, {8, 3}, {8, 6}, {4, 6}}));
     EXPECT_EQ(Wand::outline(blocks(), QPointF(5.5, 3.5), 0), pts({{4, 2}, {8, 2}, {8, 6}, {4, 6}}));
     EXPECT_EQ(Wand::outline(blocks(), QPointF(8.2, 2.9), 0), pts({{8, 2}, {9, 2}, {9, 3}, {8, 3}}));
+}
+
+TEST(Wand, ToleranceIsInclusiveAndHoldsForEachChannel)
+{
+    // The second pixel is 10 away in every colour channel; the third is 11 away in blue only.
+    const QImage img = row({qRgb(100, 100, 100), qRgb(110, 90, 110), qRgb(100, 100, 111)});
+    EXPECT_EQ(Wand::outline(img, QPointF(0.5, 0.5), 9), rowOutline(0, 1));
+    EXPECT_EQ(Wand::outline(img, QPointF(0.5, 0.5), 10), rowOutline(0, 2));
+    EXPECT_EQ(Wand::outline(img, QPointF(0.5, 0.5), 11), rowOutline(0, 3));
+}
+
+TEST(Wand, ToleranceIsMeasuredFromTheStartingPixel)
+{
+    // Each step of the ramp is within tolerance of the one before, but the region does not creep.
+    const QImage ramp = row({qRgb(100, 100, 100), qRgb(110, 110, 110), qRgb(120, 120, 120), qRgb(130, 130, 130)});
+    EXPECT_EQ(Wand::outline(ramp, QPointF(0.5, 0.5), 10), rowOutline(0, 2));
+    EXPECT_EQ(Wand::outline(ramp, QPointF(1.5, 0.5), 10), rowOutline(0, 3));
+    EXPECT_EQ(Wand::outline(ramp, QPointF(3.5, 0.5), 10), rowOutline(2, 4));
+}
+
+TEST(Wand, ToleranceCoversAlpha)
+{
+    // Black, so that premultiplying leaves the colour channels alone.
+    const QImage img = row({qRgba(0, 0, 0, 200), qRgba(0, 0, 0, 190), qRgba(0, 0, 0, 189)});
+    EXPECT_EQ(Wand::outline(img, QPointF(0.5, 0.5), 0), rowOutline(0, 1));
+    EXPECT_EQ(Wand::outline(img, QPointF(0.5, 0.5), 10), rowOutline(0, 2));
+    EXPECT_EQ(Wand::outline(img, QPointF(0.5, 0.5), 11), rowOutline(0, 3));
 }
 
 TEST(Wand, OuterEdgeOfARegionWithAHoleAndDiagonalNeighbours)
